Bi-directional NVMe commands go to the driver marked as bi-directional, but their input payload is left behind. The controller receives a data area of zeros, while the returned transaction records the payload as if it had been sent. These commands should deliver the payload and still return the controller's data. A payload shorter than the transfer should be followed by zeros, with a warning, and must not shorten the transfer, because that would lose returned data. Only as much of a longer payload as fits should go out. Commands of the other directions must behave as they do today.

sendThroughDriver treats a command with dataBi set as half a transfer. The Direction field comes from direction(), whose last return yields NVME_BI_DIRECTION for such a command, and the read-back after the call fills outputPayload. The outgoing half is missing: the request is built with the payload only when command.dataOut is set. For a purely bi-directional command the other overload of makeTransferBuffer runs, and that one lays down a zero-filled buffer.

The failure is silent. The driver is told that data goes both ways, DataBufferLen states the full length, and the controller reads zeros where the caller's bytes should be. The transaction makes it harder to notice, because transaction.inputPayload is assigned from the payload before the request exists. A caller who inspects the transaction therefore sees the bytes as input, although they never reached the data area.

The smallest change would be to test command.dataOut || command.dataBi in both places that now test dataOut. That is right for building the request but wrong for the second place, which cuts length to payload.size() when the payload is short. For an outgoing command the cut makes sense, since no more bytes exist to send. For a bi-directional command the same number also says how much may come back.

Take a bi-directional command with a length of 4096 and a payload of 512 bytes. Under the present code the data area holds 4096 zeros, DataBufferLen is 4096, and up to 4096 bytes come back. With the naive condition the 512 bytes would go out, but DataBufferLen would fall to 512 and delivered would be at most 512, so 3584 bytes of the answer would be lost. What I want is 512 payload bytes, then 3584 zeros, with DataBufferLen still 4096 and the read-back still allowed its 4096 bytes.

So the decision is more than one flag. The code needs to know the direction, whether the payload travels, and the length the driver is told, and these have to agree at several points of a long function. I put them in a small Transfer struct, made once by transferOf from the command and the computed length. The building of the request, the comparison with the payload, the header fields and the read-back then all use the same record.

The rule for carriesPayload is command.dataOut || transfer.direction == NVME_BI_DIRECTION. I test the direction and not dataBi itself, because a command may have several flags set and direction() settles on one of them. If the Direction field says something other than bi-directional, the dataBi flag alone should not start sending a payload. Keeping dataOut as its own term means that every command that carries its payload today still carries it, whichever direction is named for it.

Building the request moves into makeTransferRequest, which keeps the present order of checks. A length that does not fit goes to makeRequest, which returns the refusal, and otherwise the size is computed in 64 bits and the path's spare buffer is offered. When the payload travels, the overload that takes data copies it at dataAt; it copies at most the given length and leaves every other byte zero. That covers a short payload and a long one without any further copying code here.

NvmePathSupport also declares makeRequestWith, which places a payload in a request and logs how it fits. I don't use it, because its messages would come while the request is being made, whereas today the comparison is logged after the submission entry has been copied in. Its wording for outgoing commands may differ as well. Keeping the two steps separate leaves the outgoing messages and their position alone, and a request that cannot be made still logs nothing about the payload's fit.

The comparison becomes fitToPayload, called where the old block stands. It returns at once when the payload does not travel. For a short payload it branches on the direction: a bi-directional transfer keeps its length and logs a warning that the rest goes out as zeros, while any other transfer gets the existing warning and the existing cut. A payload longer than the length gives the existing debug message in both cases. The old code tested for a longer payload after the cut, when the sizes were equal, so an else branch has the same effect.

The position of that call matters because the length is also passed to controlCodeFor, which weighs it for some vendor opcodes. The cut has to happen before the control code is chosen, as it does now, so that an outgoing command keeps the control code it gets today. A bi-directional command is not cut, so its control code is chosen from the same length as before.

One consequence deserves a comment at the read-back. Both halves share one data area, so if the controller writes less than the length while the driver reports the whole buffer as returned, the tail of outputPayload holds bytes that went out. Until now those bytes would have been zeros. Nothing in the request distinguishes the two cases, since returned counts only what the driver handed back. I therefore document it and don't try to guess how much was written.

An empty payload is the case most likely to exist already, because a caller may have given up on sending data this way. For a length of 4096 it still yields 4096 zeros, a DataBufferLen of 4096 and the same read-back, so the driver sees the same request as before. The only difference is the new warning that the payload of 0 bytes is shorter than the length. I think that is fair, because the command claims to send data and has none.

The outgoing case works as a control. With dataOut set, a length of 4096 and a payload of 512, the present code copies 512 bytes, warns that it will chop, and writes 512 to DataBufferLen, while ReturnBufferLen keeps the size of the whole buffer. The new code does exactly that, since transfer.length is reduced at the same point and size is still taken from the request as it was made.

Tests should capture the request at the driver call and pin the bi-directional cases: a payload of exactly the length arrives byte for byte, a short one is followed by zeros with DataBufferLen uncut, and a long one contributes only its first bytes. The short case should also have the fake driver fill the whole data area and check that all of it reaches outputPayload, because that is what the naive fix would break. An outgoing command with a short payload should still show the cut DataBufferLen, and an incoming one should still start from a zeroed data area.

@@ -5,8 +5,9 @@
  * Requests go to the path's lazily made AsyncEngine, whose senders call sendCommand again with a
  * synchronous clone; other NVMe commands take sendThroughDriver; the driver-private Reset becomes
  * a bus reset. After the call, sendThroughDriver reads back the submission entry, the completion
- * entry, the driver's ReturnCode and any incoming data. When the path is destroyed, the engine's
- * requests still in the driver are cancelled first.
+ * entry, the driver's ReturnCode and any incoming data. The payload of a bi-directional command
+ * goes out in the same data area that its incoming data comes back in. When the path is destroyed,
+ * the engine's requests still in the driver are cancelled first.
  */
 #include "qvk/command_paths/win/nvme/command_path_nvme_pqv/CommandPath_NVME_PQV.h"
 
@@ -80,6 +81,65 @@
         return NVME_NO_DATA_TX;
     }
     return command.dataBi ? NVME_BI_DIRECTION : NVME_NO_DATA_TX;
+}
+
+// What one request does with its data area.
+struct Transfer {
+    ULONG direction = NVME_NO_DATA_TX;
+    // The input payload lies in the data area when the driver gets the request.
+    bool carriesPayload = false;
+    // The value of DataBufferLen; the data area itself keeps the length it was made with.
+    std::uint32_t length = 0;
+};
+
+// With dataOut set the payload goes out whatever direction is named; a transfer whose direction is
+// bi-directional carries it too.
+Transfer transferOf(const commands::nvme::Command& command, std::uint32_t length)
+{
+    Transfer transfer;
+    transfer.direction = direction(command);
+    transfer.carriesPayload = command.dataOut || transfer.direction == NVME_BI_DIRECTION;
+    transfer.length = length;
+    return transfer;
+}
+
+// The request of a transfer. A payload that goes out is copied in as the request is made: no zeros
+// laid under it first. Every byte it does not cover is zero.
+core::Status makeTransferRequest(SpareRequest& spare, const Transfer& transfer, const core::Payload& payload,
+                                 core::Payload& request)
+{
+    if (!fitsRequest(fixedPart, transfer.length)) {
+        return makeRequest(fixedPart, transfer.length, request);
+    }
+    const std::uint64_t size = std::uint64_t{fixedPart} + transfer.length;
+    return transfer.carriesPayload
+               ? makeTransferBuffer(spare, size, "NVMe", payload, dataAt, transfer.length, request)
+               : makeTransferBuffer(spare, size, "NVMe", request);
+}
+
+// Settles a transfer whose payload is not exactly its length. A short payload cuts the length,
+// except in a bi-directional transfer: there the length also bounds the data coming back, so it
+// stays and zeros follow the payload.
+void fitToPayload(const core::LogSite& site, const core::Payload& payload, Transfer& transfer)
+{
+    if (!transfer.carriesPayload) {
+        return;
+    }
+    if (payload.size() < transfer.length) {
+        if (transfer.direction == NVME_BI_DIRECTION) {
+            QVK_LOG_AT(site, warning) << "The given inputPayload " << payload.size()
+                                      << " is shorter than the given dataLength " << transfer.length
+                                      << ". The rest goes out as zeros.";
+        } else {
+            QVK_LOG_AT(site, warning) << "The given inputPayload " << payload.size()
+                                      << " was not large enough for the given dataLength " << transfer.length
+                                      << ". Will chop.";
+            transfer.length = payload.size();
+        }
+    } else if (payload.size() > transfer.length) {
+        QVK_LOG_AT(site, debug) << "Not all input payload data was used. Input size = " << payload.size()
+                                << " and Transfer size = " << transfer.length;
+    }
 }
 
 // Opcode 0x24 always takes the vendor-specific admin code; 0xE1 and 0xE2 take it only above 4096
@@ -167,16 +227,12 @@
     transaction.inputPayload = payload;
     // The request is sized from the command and the device's sector size before the payload is
     // looked at.
-    std::uint32_t length = dataLength(command, deviceProperties.getUint32(core::properties::SectorSize()), "");
-    QVK_LOG_AT(site, info) << "Data length for this transfer: " << length;
+    Transfer transfer =
+        transferOf(command, dataLength(command, deviceProperties.getUint32(core::properties::SectorSize()), ""));
+    QVK_LOG_AT(site, info) << "Data length for this transfer: " << transfer.length;
     core::Payload request;
     const SpareRequest::Return giveBack(spareRequest, request);
-    // Data going out is copied in as the request is made: no zeros laid under it first.
-    const core::Status made =
-        !fitsRequest(fixedPart, length) ? makeRequest(fixedPart, length, request)
-        : command.dataOut ? makeTransferBuffer(spareRequest, std::uint64_t{fixedPart} + length, "NVMe", payload, dataAt,
-                                               length, request)
-                          : makeTransferBuffer(spareRequest, std::uint64_t{fixedPart} + length, "NVMe", request);
+    const core::Status made = makeTransferRequest(spareRequest, transfer, payload, request);
     if (made != core::status::completedSuccessfully()) {
         transaction.setStatus(made);
         return transaction;
@@ -198,21 +254,10 @@
                            << ". PathId: " << unsigned{pathId} << ". Adapter: " << 0 << ".";
 
     std::memcpy(request.data() + entryAt, command.submissionQueueEntry.bytes(), entrySize);
-    if (command.dataOut) {
-        // When the payload is shorter than the length, the length is cut to the payload size. The
-        // buffer keeps its first size, but DataBufferLen, the control-code choice and the later
-        // read-back all use the shorter length.
-        if (payload.size() < length) {
-            QVK_LOG_AT(site, warning) << "The given inputPayload " << payload.size()
-                                      << " was not large enough for the given dataLength " << length << ". Will chop.";
-            length = payload.size();
-        }
-        if (payload.size() > length) {
-            QVK_LOG_AT(site, debug) << "Not all input payload data was used. Input size = " << payload.size()
-                                    << " and Transfer size = " << length;
-        }
-    }
-    const ULONG controlCode = controlCodeFor(command.submissionQueueEntry.dword0.opcode, length);
+    // The buffer keeps its first size, but DataBufferLen, the control-code choice and the later
+    // read-back all use the length as it is after this call.
+    fitToPayload(site, payload, transfer);
+    const ULONG controlCode = controlCodeFor(command.submissionQueueEntry.dword0.opcode, transfer.length);
     writeNvmeMiniHeader(request, controlCode, timeoutSeconds(timeoutNs));
     // Admin commands go to queue 0 and others to queue 1, unless the command names a nonzero
     // submission queue.
@@ -221,9 +266,9 @@
         queue = command.submissionQueueId;
     }
     put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, QueueId), queue);
-    put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, DataBufferLen), length);
+    put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, DataBufferLen), transfer.length);
     put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, ReturnBufferLen), size);
-    put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, Direction), direction(command));
+    put32(request, offsetof(NVME_PASS_THROUGH_IOCTL, Direction), transfer.direction);
 
     // Called last, so a variant sees and may rewrite every field set above.
     modifyTransferPassthru(request, deviceProperties);
@@ -300,9 +345,11 @@
         // The data is limited to what the driver returned past the data offset. For example,
         // length 4096 with returned equal to dataAt plus 512 gives 512 bytes and a warning.
         // Outgoing-only commands keep no output.
-        const std::uint32_t delivered = std::min<std::uint32_t>(length, returned - dataAt);
-        if (delivered < length) {
-            QVK_LOG_AT(site, warning) << "The driver returned " << delivered << " of " << length << " data bytes";
+        // Where the controller wrote nothing, a bi-directional command finds its own payload again.
+        const std::uint32_t delivered = std::min<std::uint32_t>(transfer.length, returned - dataAt);
+        if (delivered < transfer.length) {
+            QVK_LOG_AT(site, warning) << "The driver returned " << delivered << " of " << transfer.length
+                                      << " data bytes";
         }
         transaction.outputPayload = core::Payload(request.data() + dataAt, delivered);
     }
